The settings page tests only sample the choices that step round on each click. The speed table has no case for 1.25, the preferred subtitle language is never followed through one whole round, and neither is the upscaling level. The audio pass-through test compares the saved word with a literal, but does not check that start-up understands it. A step that drops out, or a saved word that the next start misreads, could therefore go unnoticed. Please cover the full rounds of these rows, and check that the saved upscaling and pass-through choices are read back as the user left them.

The speed table starts from 1.0, 1.5, 2.0, 0.75 and 1.1, so it never clicks from 1.25. That is the one step where a mistake is worst for the user. `next_playback_speed` compares by exact equality and sends any speed outside its cycle to 1.25. If 1.25 itself fell out of the cycle, a click there would give 1.25 again, and the row would be stuck.

With the present table, that fault passes: 1.0 still goes to 1.25, and 1.1 still goes to 1.25. With a case that starts from 1.25 and expects 1.5, the same fault fails at once. I put it between 1.0 and 1.5, so the table reads in cycle order. The 1.1 case has to stay last, because the row text checked after the loop probably depends on the speed that the last case leaves behind.

The subtitle language has a similar fallback. The cycle is documented as off, `pob`, `por`, `eng`, `spa` and off again, and a code outside it moves to `pob`. If `eng` were dropped, a click there would jump back to `pob`, and Spanish could no longer be reached by clicking. I want a test that clicks five times in one app and expects exactly those codes in that order. The test writes the file only once, before the first click, so each later step starts from what the previous click saved.

That walk also has to look at the row. `subtitle_language_name` gives "Desligadas" for both an empty code and an unknown one, so a language without a name would tell the user that subtitles are off while a language is stored. Comparing the row with the function alone would not catch this, because both sides would be wrong together. I therefore also require that the row reads "Desligadas" exactly when the code is empty. For `por` and `eng` this avoids guessing their full display names, while still proving that each has one.

For upscaling, the end of the existing test checks the status text for the off level. What I want is one round that starts at `Off` and goes through `Hd` and `Ultra` back to `Off`, with a willing main player. Each step pins the mode, the word in the file, the row and the status. The row and the status are both compared with `upscaling_text`, which is documented as the source of the two, so changing the wording does not break this test.

The word deserves explicit values, because it does not follow from the name of the mode: `Ultra` is kept as "4k". For the step from `Hd`, the test expects the mode `Ultra`, the file content "4k", and `Ultra` again from `saved_upscaling_choice`. If the writer and the reader disagreed about that word, the level would be right until the program closed and wrong or missing at the next start. Checking only the mode in memory would not show that.

Pass-through has the same split between writing and reading. The present lines check that the file holds "on" after the first click and "off" after the second, which fixes the stored words but says nothing about what start-up makes of them. `pass_through_from_setting` is the function that interprets the file, so I pass it the real file content after each click. It must give true for "on" and false for "off". The literal comparisons stay, since they protect files that users already have.

I considered building a second app over the same data folder to imitate a restart. That would cover more, but it would also bring in the rest of the start-up sequence, and a failure would say less about its cause. The functions that interpret the settings are public and take the file's content directly, so using them keeps each check narrow. I also considered calling `next_upscaling_mode` and `next_subtitle_language` alone, but that would skip the saving, which is half of what the rows do.

In the upscaling walk, the check on the mode is an `ASSERT_EQ`, because each step depends on the one before it, and one wrong step would otherwise produce a row of misleading failures. The other checks are `EXPECT` forms, so a single run shows whether the file, the row or the status is at fault. The walk gives the app a fake main player that accepts every property, so a refusal cannot hold the level back.

Nothing in the program has to change for this, and no new include is needed, since the reading functions are declared in `nucleo/app.h` and the others in `nucleo/ajustes.h` and `base/dados.h`. The two walks are tests of their own, because they carry state from step to step, whereas the speed table sets up each case afresh. Keeping them apart leaves the existing cases easy to read and to extend.

@@ -66,7 +66,8 @@
   const struct {
     float now, next;
   } cases[] = {
-      {1.0f, 1.25f}, {1.5f, 2.0f}, {2.0f, 0.75f},  // the cycle's last step
+      {1.0f, 1.25f}, {1.25f, 1.5f}, {1.5f, 2.0f},
+      {2.0f, 0.75f},                               // the cycle's last step
       {0.75f, 1.0f},                               // and back to the start
       {1.1f, 1.25f},                               // set elsewhere: not in the cycle
   };
@@ -105,6 +106,21 @@
     EXPECT_EQ(subtitle_of(*t.app, "Idioma preferido"), c.shown);
     apply_settings_action(*t.app, SettingsAction::SubtitleLanguage);
     EXPECT_EQ(base::load_subtitle_language(), c.next) << c.stored.value_or("(none)");
+  }
+}
+
+// One app, and the test writes the file only before the first click: every later step starts from
+// what the step before it saved. Five clicks pass the four languages and end with subtitles off.
+TEST(SettingsActions, SubtitleLanguageWalkPassesEveryLanguageAndEndsOff) {
+  apoio::TestApp t;
+  base::save_subtitle_language("");
+  for (const std::string_view code : {"pob", "por", "eng", "spa", ""}) {
+    apply_settings_action(*t.app, SettingsAction::SubtitleLanguage);
+    EXPECT_EQ(base::load_subtitle_language(), code);
+    const std::string shown = subtitle_of(*t.app, "Idioma preferido");
+    EXPECT_EQ(shown, subtitle_language_name(code)) << code;
+    // A language without a name of its own would read as off while it is stored.
+    EXPECT_EQ(shown == "Desligadas", code.empty()) << code;
   }
 }
 
@@ -142,6 +158,32 @@
   EXPECT_EQ(t.app->playback.upscaling_mode, UpscalingMode::Off);
   EXPECT_EQ(read_all(file), "off");
   EXPECT_EQ(status(*t.app), "Desligada: escala leve, para placas mais fracas");
+}
+
+// One whole round from off to off. The word in the file must mean the same mode to the next start
+// as it did to the click that wrote it.
+TEST(SettingsActions, UpscalingWalkIsReadBackAsItWasSaved) {
+  const struct {
+    UpscalingMode mode;
+    std::string word;
+  } steps[] = {
+      {UpscalingMode::Hd, "hd"},
+      {UpscalingMode::Ultra, "4k"},  // the stored word is not the mode's name
+      {UpscalingMode::Off, "off"},
+  };
+  apoio::TestApp t;
+  const fs::path file = t.data.data_folder() / "super-resolucao.txt";
+  t.app->playback.main_player = apoio::fake_player();
+  t.app->playback.upscaling_mode = UpscalingMode::Off;
+  for (const auto& step : steps) {
+    apply_settings_action(*t.app, SettingsAction::Upscaling);
+    // Each step starts from the one before, so a wrong mode ends the walk.
+    ASSERT_EQ(t.app->playback.upscaling_mode, step.mode) << step.word;
+    EXPECT_EQ(read_all(file), step.word);
+    EXPECT_EQ(saved_upscaling_choice(read_all(file)), step.mode) << step.word;
+    EXPECT_EQ(subtitle_of(*t.app, "Super resolução (upscaling)"), upscaling_text(step.mode));
+    EXPECT_EQ(status(*t.app), upscaling_text(step.mode));
+  }
 }
 
 // Off on a software renderer, the deband filter is noted in the upscaling row; on a GPU not.
@@ -180,11 +222,14 @@
   apply_settings_action(*t.app, SettingsAction::PassThrough);
   EXPECT_TRUE(t.app->playback.audio_pass_through);
   EXPECT_EQ(read_all(file), "on");
+  // Start-up's own reader must take the word as the choice just made.
+  EXPECT_TRUE(pass_through_from_setting(read_all(file)));
   EXPECT_TRUE(status(*t.app).ends_with("O receiver deve ser a saida padrao do Linux."));
   EXPECT_EQ(subtitle_of(*t.app, "Audio pass-through"),
             "Ligado: HDMI exclusivo para receiver ou soundbar");
   apply_settings_action(*t.app, SettingsAction::PassThrough);
   EXPECT_FALSE(t.app->playback.audio_pass_through);
+  EXPECT_FALSE(pass_through_from_setting(read_all(file)));
   EXPECT_EQ(read_all(file), "off");
   EXPECT_EQ(status(*t.app),
             "Audio pass-through desligado. Feche e abra o Quorvex para voltar ao PCM com volume "
